The detection code handles values that belong together in a roundabout way. plan_detection keeps the width and height of each size as loose one- and two-letter locals, which it passes by position and unpacks with std::tie. Four statements, two there and two in cut_crops, use the comma operator to squeeze two assignments or calls into one. This makes the size rules hard to follow and a swapped width and height easy to miss. Please make these places readable, with the prepared, input and model sizes recognisable by name. Planned sizes, error texts, boxes, scores and crops must stay exactly as they are.

plan_detection works out three sizes in a row: prepared, input and model. The DetectionPlan fields carry these names, but the arithmetic does not. The prepared size lives in a and b, the padded height in h, and the input size in w and hh, where the doubled letter is there because h is already taken. To check a single rule I have to remember which letter stands for which stage.

The helper scale_sides adds to this. It takes two uint32_t arguments and a float, and it returns a std::pair of two uint32_t values, which the callers unpack with std::tie. Every side in that exchange has the same type and is identified only by its position. If someone writes the two sides in the wrong order at one of the three calls, the compiler accepts it, and a wide image is planned as a tall one.

The second awkward idiom is the comma operator used as a statement separator. It appears where plan.prepared_w and plan.prepared_h are set, where plan.input_w and plan.input_h are set, where cut_crops stores a quad with its score, and where it shifts a corner by 2.0f in x and y. All four are correct today. In the two loops, however, the comma is what keeps the second action inside a body without braces, and that is easy to overlook.

I want one small value type for a width and a height, local to the anonymous namespace. I call it Sides, with members w and h. scale_sides then takes a Sides and returns a Sides, so a resize becomes an ordinary assignment and std::tie is no longer needed. The two sides can still be swapped when a Sides is built, but that happens in few places, and each of them names its source clearly.

Three questions are asked of these pairs repeatedly: which side is shorter, which is longer, and how many pixels there are. I make them the members shorter(), longer() and pixels(). The present code writes out std::min and std::max twice for each limit, once in the condition and once in the divisor, so the two have to be kept in step by hand. With the members, the condition and the divisor visibly refer to the same quantity.

Structured bindings would be the smaller step, but they do not fit well. They introduce new names, whereas the planning code reassigns the same size after the shrink and again after the enlargement, so each step would need another pair of names. They also leave the arguments of scale_sides positional. Using DetectionPlan itself as the carrier is no better, because it holds all three sizes as flat fields and has no notion of one size. It is also declared in a public header, which should not change for this.

The members of Sides stay uint32_t, as the plan fields are. The product needs 64 bits, so pixels() widens one operand before multiplying, exactly as uint64_t{a} * b does now, and the comment explaining the overflow moves there. The padded height is the exception. It is a uint64_t today, and its product with the prepared width, which the limit check tests, can exceed 32 bits. I keep it as a separate uint64_t called padded_h and build the input Sides from it only after the limit check has passed.

The floating-point results must not move, because a different rounding could change a side by 32. The factor is still a float quotient of two values converted to float, and scale_sides still multiplies each converted side by it before round_side_32. Passing the factor directly as an argument instead of through a const float local does not change its type or value. The order of the rules stays too: the shrink to max_side_len comes first, then the minimum side, then the padding, then the model sizing.

The longer names would push the boxed condition past the line width that the file seems to keep, so I compute the width-to-height ratio in a local first. It is then also computed when ratio_off is true, where it is not used. This is harmless, because the zero-dimension check has already returned by that point, so the divisor is at least 1. The comparisons keep their strictness: the ratio must be greater than width_height_ratio, while the height may equal min_height.

As an example, take an 800 x 20 image with max_side_len 4096, min_side_len 30, min_height 30, ratio 8, limit_side_len 736 and limit_type 0. Today the factor 30 / 20 turns a and b into 1216 and 32. The target becomes 152, the pad 136 and h 304, and the factor 736 / 304 gives a model size of 2944 x 736. In the new form prepared is 1216 x 32, input is 1216 x 304 and model is 2944 x 736. The numbers are the same, but each now sits under the name of its stage.

A rejected image is worth checking as well. With the same settings, 1920 x 1 is enlarged by 30 to 57600 x 32, which passes the first limit check. The target is 7200, so the pad is 7184 and the padded height 14400. Today too_large(a, h) receives 57600 and 14400, and in the new form too_large(prepared.w, padded_h) receives the same two values. The error text therefore still reports the padded size and not the prepared one.

In the model step I check the limit on the local model size first and copy it into plan.model_w and plan.model_h afterwards, whereas std::tie now writes into the plan before the check. A caller cannot notice this, because the failing path returns only the error and the plan is dropped. The comment about limit types mentions r at 1, so it has to speak of the factor instead. Its example still holds: with a factor of 1, a 1000 x 200 input gives 992 x 192.

In cut_crops I write the two loops with braces and one action per line. Without crops, each candidate still adds its quad to cut.boxes and its score to cut.scores, so the two vectors stay aligned by index. Near an edge, a corner at (1, 5) still becomes (3, 7) before the bordered copy is used. I leave the inside test just above as it is, since it is a single assignment and reads well enough.

No caller has to change, because Sides and scale_sides stay local to this translation unit and plan_detection and cut_crops keep their signatures. The existing tests already call plan_detection with a table of sizes and with 1920 x 1, and cut_crops with and without crops, so they should pass untouched. If I sharpened anything, I would pin all seven plan fields for 800 x 20, since a non-square image with padding reveals both a swapped side and a mixed-up stage.

@@ -31,10 +31,21 @@
 
 namespace {
 
+// The width and height of one image, kept together under their names while the sizes are planned.
+struct Sides {
+  uint32_t w = 0;
+  uint32_t h = 0;
+
+  uint32_t shorter() const { return std::min(w, h); }
+  uint32_t longer() const { return std::max(w, h); }
+  // Widened to 64 bits first, since the product of two 32-bit sides can overflow.
+  uint64_t pixels() const { return uint64_t{w} * h; }
+};
+
 // One factor for both sides but separate rounding, so the aspect ratio can shift a little: 1000 x
 // 300 at 0.5 gives 512 x 160, not 500 x 150.
-std::pair<uint32_t, uint32_t> scale_sides(uint32_t a, uint32_t b, float r) {
-  return {round_side_32(static_cast<float>(a) * r), round_side_32(static_cast<float>(b) * r)};
+Sides scale_sides(const Sides& sides, float factor) {
+  return {round_side_32(static_cast<float>(sides.w) * factor), round_side_32(static_cast<float>(sides.h) * factor)};
 }
 
 OcrError too_large(uint64_t w, uint64_t h) {
@@ -46,58 +57,61 @@
 
 OcrResult<DetectionPlan> plan_detection(uint32_t src_w, uint32_t src_h, const DetectSettings& s) {
   DetectionPlan plan;
-  uint32_t a = src_w, b = src_h;
-  if (std::max(a, b) > s.max_side_len) {
-    const float r = static_cast<float>(s.max_side_len) / static_cast<float>(std::max(a, b));
-    std::tie(a, b) = scale_sides(a, b, r);
+  Sides prepared{src_w, src_h};  // the source's own sides until a resize applies
+  if (prepared.longer() > s.max_side_len) {
+    prepared = scale_sides(prepared, static_cast<float>(s.max_side_len) / static_cast<float>(prepared.longer()));
   }
   // This works on the sides already shrunk, so for a long thin image the minimum has the last word
   // and the long side can go past max_side_len again.
-  if (std::min(a, b) < s.min_side_len) {
-    const float r = static_cast<float>(s.min_side_len) / static_cast<float>(std::min(a, b));
-    std::tie(a, b) = scale_sides(a, b, r);
-  }
-  if (a == 0 || b == 0) return OcrError::message("resized image has zero dimension");
-  plan.prepared_w = a, plan.prepared_h = b;
-  // Widened to 64 bits first, since the product of two 32-bit sides can overflow. The limit is
-  // tested again after padding and after the model sizing because both can enlarge the image.
-  if (uint64_t{a} * b > kMaxDetectionPixels) return too_large(a, b);
+  if (prepared.shorter() < s.min_side_len) {
+    prepared = scale_sides(prepared, static_cast<float>(s.min_side_len) / static_cast<float>(prepared.shorter()));
+  }
+  if (prepared.w == 0 || prepared.h == 0) return OcrError::message("resized image has zero dimension");
+  plan.prepared_w = prepared.w;
+  plan.prepared_h = prepared.h;
+  // The limit is tested again after padding and after the model sizing because both can enlarge
+  // the image.
+  if (prepared.pixels() > kMaxDetectionPixels) return too_large(prepared.w, prepared.h);
 
   const bool ratio_off = s.width_height_ratio == -1.0f;
-  const bool boxed = ratio_off ? b <= s.min_height
-                               : (static_cast<float>(a) / static_cast<float>(b) > s.width_height_ratio ||
-                                  b <= s.min_height);
-  uint64_t h = b;
+  const float ratio = static_cast<float>(prepared.w) / static_cast<float>(prepared.h);
+  const bool boxed = ratio_off ? prepared.h <= s.min_height
+                               : (ratio > s.width_height_ratio || prepared.h <= s.min_height);
+  uint64_t padded_h = prepared.h;  // 64 bits, as the padding can take it past 32
   if (boxed) {
     if (!ratio_off && s.width_height_ratio <= 0.0f) {
       return OcrError::message("width_height_ratio must be positive or -1");
     }
     const uint32_t target =
-        ratio_off ? s.min_height : std::max(s.min_height, saturate_u32(static_cast<float>(a) / s.width_height_ratio));
+        ratio_off ? s.min_height
+                  : std::max(s.min_height, saturate_u32(static_cast<float>(prepared.w) / s.width_height_ratio));
     // Padding aims at twice the target height. For 800 x 20 with min_height 30 and ratio 8, target
     // is 100, diff 180, pad 90 and the new height 200. An odd diff loses one row: height 21 gives
     // pad 89 and height 199.
     const uint32_t twice = 2u * target;  // unsigned 32-bit, as the size rule has it
-    const uint32_t diff = twice > b ? twice - b : b - twice;
+    const uint32_t diff = twice > prepared.h ? twice - prepared.h : prepared.h - twice;
     plan.pad = diff / 2;
-    h = uint64_t{b} + 2ull * plan.pad;
-  }
-  if (uint64_t{a} * h > kMaxDetectionPixels) return too_large(a, h);
-  plan.input_w = a, plan.input_h = static_cast<uint32_t>(h);
-
-  const uint32_t w = plan.input_w, hh = plan.input_h;
-  float r = 1.0f;
+    padded_h = uint64_t{prepared.h} + 2ull * plan.pad;
+  }
+  if (uint64_t{prepared.w} * padded_h > kMaxDetectionPixels) return too_large(prepared.w, padded_h);
+  const Sides input{prepared.w, static_cast<uint32_t>(padded_h)};
+  plan.input_w = input.w;
+  plan.input_h = input.h;
+
+  float factor = 1.0f;
   const float limit = static_cast<float>(s.limit_side_len);
   // Type 0 enlarges until the short side reaches the limit; other values shrink until the long
-  // side fits. Even with r at 1, scale_sides still rounds, so a 1000 x 200 input is fed to the
-  // model as 992 x 192.
+  // side fits. Even with the factor at 1, scale_sides still rounds, so a 1000 x 200 input is fed
+  // to the model as 992 x 192.
   if (s.limit_type == 0) {
-    if (std::min(w, hh) < s.limit_side_len) r = limit / static_cast<float>(std::min(w, hh));
-  } else if (std::max(w, hh) > s.limit_side_len) {
-    r = limit / static_cast<float>(std::max(w, hh));
-  }
-  std::tie(plan.model_w, plan.model_h) = scale_sides(w, hh, r);
-  if (uint64_t{plan.model_w} * plan.model_h > kMaxDetectionPixels) return too_large(plan.model_w, plan.model_h);
+    if (input.shorter() < s.limit_side_len) factor = limit / static_cast<float>(input.shorter());
+  } else if (input.longer() > s.limit_side_len) {
+    factor = limit / static_cast<float>(input.longer());
+  }
+  const Sides model = scale_sides(input, factor);
+  if (model.pixels() > kMaxDetectionPixels) return too_large(model.w, model.h);
+  plan.model_w = model.w;
+  plan.model_h = model.h;
   return plan;
 }
 
@@ -144,7 +158,10 @@
   CutBoxes cut;
   cut.boxes.reserve(candidates.size());
   if (!want_crops) {
-    for (const DetBox& candidate : candidates) cut.boxes.push_back(candidate.quad), cut.scores.push_back(candidate.score);
+    for (const DetBox& candidate : candidates) {
+      cut.boxes.push_back(candidate.quad);
+      cut.scores.push_back(candidate.score);
+    }
     return cut;
   }
   // A box counts as inside when it keeps two pixels clear of the edge: for width 100, x must lie
@@ -160,7 +177,10 @@
     const RgbImage* source = &input;
     if (!inside) {
       if (!bordered) bordered = bordered_copy(input, 2);
-      for (OcrPoint& p : corners) p.x += 2.0f, p.y += 2.0f;
+      for (OcrPoint& p : corners) {
+        p.x += 2.0f;
+        p.y += 2.0f;
+      }
       source = &*bordered;
     }
     auto crop = perspective_crop(*source, corners);
